In the POI reader and writer, the shape of an 8.0 or 8.3 line is stated twice. The writer holds it as literal runs of separators around the comment, and the reader holds it as field numbers and counts, one of them repeated as a bare 17. Nothing makes the two agree, so a correction to one side could silently put comments where the other side does not look for them. Describe each version in one place that both reading and writing follow. Files written and points read must stay exactly as they are today.

The two versions of the format differ in two facts: how many fields a line has and which field holds the comment. Today the writer and the reader each keep their own form of these facts. `WritePois` takes a `LineFrame`, whose `beforeComment` and `end` are strings of "|" characters. `ParseUpoi` uses `kCommentField80`, `kCommentField83` and `kFieldCount83`, and its call to `SplitFirstFields` has the limit as a literal 17 on top of that.

The two forms agree at present, but only because somebody has counted the bars. `kFrame80` has eight bars before the comment, and the longitude is field 5, so the comment lands in field 13. `kFrame83` has nine bars, which gives field 14, and the two bars behind the comment bring the line to 17 fields. The comment above the constants spells this arithmetic out in prose, and the compiler checks none of it. If one bar were lost from the `beforeComment` of `kFrame80`, the file would still be written without complaint, and the reader would take the comment from the wrong field.

I want one `LineLayout` per version that holds `fieldCount` and `commentField`, with `kLayout80` as 15 and 13 and `kLayout83` as 17 and 14. These are the numbers that a reader needs directly, and a writer can derive its separators from them. The opposite direction, in which the parser counts the bars in the frame strings, would also leave a single source, but it would keep the form that is hard to verify by eye. Adding assertions that compare the frames with the field numbers would catch a mismatch, yet every fact would still be written twice.

In the writer, a small lambda named `moveTo` does the deriving. It appends as many separators as lie between the current field and the requested one, remembers the new position and returns the line so that the value can be appended. Each line starts with the number, `kGroup` and the name, as it does now, and `current` is then set to `kNameField`. I leave `kGroup` with its own two bars, because that part is the same in both versions.

Take a point named "Depot" at latitude 48.5 and longitude 2.25 with the comment "Gate 2", written as 8.0. The present lines put `kBehindName`, two bars, behind the name, then "48.500000", one bar, "2.250000", eight bars, "Gate 2", one bar and CR LF. With the layout, the step from field 2 to field 4 gives two bars, from 4 to 5 one bar, from 5 to 13 eight bars, and from 13 to the last field, 14, one bar. The text is therefore identical. For 8.3 the last two steps are 5 to 14 and 14 to 16, so nine and two bars, which is what `kFrame83` holds.

On the reading side, the choice between the versions keeps its condition: fewer than 17 fields means 8.0, anything else means 8.3. A line of 15 fields takes its comment from field 13, and a line of 17 fields takes it from field 14, both before and after. The limit passed to `SplitFirstFields` becomes `kLayout83.fieldCount`, which is still 17, so a longer line is cut at the same place. The threshold and the limit now come from the same member and cannot part.

Short lines need some care, because the reader accepts lines that end early. A line of 13 fields counts as 8.0, its comment would be field 13, and the check `comment < fields.size()` leaves the comment empty. I keep the local variable `comment`, so that this check and the loop that notes `kDetail` for other filled fields work on the same value as before. I do not require exactly 15 fields for 8.0, since that would turn away lines that are read today.

`moveTo` only works forwards. A target before the current field would make the unsigned subtraction wrap around, and the append would ask for an absurd length. The calls in the loop go from left to right, so only a wrong layout could cause this. Two `static_assert` declarations therefore require that the comment stands behind the longitude and inside the line. They cost nothing at run time, and a mistyped layout of that kind stops the build instead of failing during a save.

One weakness stays as it is: a name or comment that itself contains a "|" still shifts the fields behind it, because texts are appended unchanged. What to put in its place is a decision about the content of files, and it does not belong in work that promises identical output. `WriteUpoi80Body` and `WriteUpoi83Body` keep their signatures and merely pass a layout instead of a frame, so the format table entries built on them are not affected.

A test should pin the full text of one line per version, bars included, for a point with a comment and for one without. Reading those lines back should give the same name, position and comment, and should note no `kDetail`. A hand-made line of 13 fields with an empty comment as the result would cover the short case. Probably some of this is tested already; that still has to be checked, and any expected output there must hold without being touched.

@@ -3,8 +3,8 @@
  * an empty field, latitude and longitude, then a tail whose length tells the version. ParseUpoi
  * decodes the bytes to UTF-8 whatever their encoding and turns every line of six or more fields
  * into a point of one new route. Both writers share WritePois, which builds each line in UTF-8 and
- * hands it to the sink as UTF-16 behind one byte order mark; they differ only in the LineFrame
- * around the comment.
+ * hands it to the sink as UTF-16 behind one byte order mark; they differ only in the LineLayout,
+ * which tells ParseUpoi too where the comment stands.
  */
 #include "formats/text/igo.h"
 
@@ -24,37 +24,46 @@
 constexpr size_t kLatitudeField = 4;
 constexpr size_t kLongitudeField = 5;
 constexpr size_t kLeastFieldCount = 6;
-// A kFrame80 line has 15 fields: seven empty ones behind the longitude, the comment at 13 and one
-// empty field behind it; kFrame83 adds one empty field on each side of the comment, which gives 17
-// fields and the comment at 14.
-constexpr size_t kCommentField80 = 13;
-constexpr size_t kCommentField83 = 14;
-constexpr size_t kFieldCount83 = 17;
+
+// What tells the versions apart. The fields between longitude and comment and those behind the
+// comment are written empty; 8.3 has one more of them on each side of the comment.
+struct LineLayout {
+  size_t fieldCount;
+  size_t commentField;
+};
+
+constexpr LineLayout kLayout80 = {15, 13};
+constexpr LineLayout kLayout83 = {17, 14};
+// WritePois fills a line from left to right.
+static_assert(kLongitudeField < kLayout80.commentField &&
+              kLayout80.commentField < kLayout80.fieldCount);
+static_assert(kLongitudeField < kLayout83.commentField &&
+              kLayout83.commentField < kLayout83.fieldCount);
 
 constexpr std::string_view kGroup = "|Corvane Map|";
-constexpr std::string_view kBehindName = "||";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kSeparator = '|';
 constexpr int kDecimals = 6;
 
-// What stands between position and comment, and behind the comment.
-struct LineFrame {
-  std::string_view beforeComment;
-  std::string_view end;
-};
-
-constexpr LineFrame kFrame80 = {"||||||||", "|\r\n"};
-constexpr LineFrame kFrame83 = {"|||||||||", "||\r\n"};
-
-void WritePois(ByteSink& sink, const CGpsPointArray& list, const LineFrame& frame) {
+void WritePois(ByteSink& sink, const CGpsPointArray& list, const LineLayout& layout) {
   sink.Write(kUtf16Mark);
   std::string line;
+  size_t current = kNameField;
+  // Ends fields until `field` is the current one; it must not stand before the current one.
+  const auto moveTo = [&](size_t field) -> std::string& {
+    line.append(field - current, kSeparator);
+    current = field;
+    return line;
+  };
   size_t number = 0;
   for (const CGpsPoint& point : list.points) {
     line = std::to_string(++number);
-    line.append(kGroup).append(point.name).append(kBehindName);
-    AppendFixed(line, point.latitude, kDecimals);
-    line.push_back('|');
-    AppendFixed(line, point.longitude, kDecimals);
-    line.append(frame.beforeComment).append(point.comment).append(frame.end);
+    line.append(kGroup).append(point.name);
+    current = kNameField;
+    AppendFixed(moveTo(kLatitudeField), point.latitude, kDecimals);
+    AppendFixed(moveTo(kLongitudeField), point.longitude, kDecimals);
+    moveTo(layout.commentField).append(point.comment);
+    moveTo(layout.fieldCount - 1).append(kLineEnd);
     sink.Utf16(line);
   }
 }
@@ -68,7 +77,7 @@
   ConversionLines lines(text, context);
   std::vector<std::string_view> fields;
   for (std::string_view line; lines.Next(line);) {
-    SplitFirstFields(line, '|', 17, fields);
+    SplitFirstFields(line, kSeparator, kLayout83.fieldCount, fields);
     if (fields.size() < kLeastFieldCount) {
       if (!line.empty()) context.Note(ConversionNote::kLinePassedOver);
       continue;
@@ -79,7 +88,8 @@
     point.longitude = ParseReal(fields[kLongitudeField]);
     // An 8.0 line of only 13 fields has no comment field, so the bound check below leaves the
     // comment empty.
-    const size_t comment = fields.size() < kFieldCount83 ? kCommentField80 : kCommentField83;
+    const LineLayout& layout = fields.size() < kLayout83.fieldCount ? kLayout80 : kLayout83;
+    const size_t comment = layout.commentField;
     if (comment < fields.size()) point.comment = fields[comment];
     for (size_t field = kLongitudeField + 1; field < fields.size(); ++field) {
       if (field != comment && !fields[field].empty()) context.Note(ConversionNote::kDetail);
@@ -89,9 +99,9 @@
 }
 
 void WriteUpoi80Body(ByteSink& sink, const CGpsPointArray& list) {
-  WritePois(sink, list, kFrame80);
+  WritePois(sink, list, kLayout80);
 }
 
 void WriteUpoi83Body(ByteSink& sink, const CGpsPointArray& list) {
-  WritePois(sink, list, kFrame83);
+  WritePois(sink, list, kLayout83);
 }
